The packet tests do not notice when an output buffer is written past the room the headers promise. The decode helper hands over a buffer as large as the whole packet although 88 bytes fewer must suffice, the encode helper has nothing behind its buffer that could reveal a long write, and the skip field readers are judged by their first byte alone. Please have the tests hold the esp and skip encoders, the esp decoder and the four field readers to their documented output sizes, check every byte of each field, and cover each padding length from 0 to 15.

The two headers state how much room each output needs. `encode_esp` asks for `len` plus `esp_overhead`, `decode_esp` asks for `len - 88`, and `encode_skip` writes 180 bytes. The field lengths are 24 for kp, 64 for each of the two ids and 16 for md5. A caller that sizes its buffers by these numbers depends on the functions staying inside them. The tests compare contents and lengths, but they do not look at what happens behind the end of a buffer.

The decode helper is the clearest gap. It allocates `packet.size()` bytes, and its comment explains that the plaintext is shorter than the packet, so that is enough. It is enough, but it is also 88 bytes more than the contract grants. A decoder that needed more room than it documents would pass every test that goes through this helper.

Take an empty payload. Its packet is 104 bytes long, so the present helper passes a buffer of 104 bytes, while the header promises that 16 will do. If the decoder wrote 32 bytes, the surplus would land inside the buffer, `n` would still be 0, and the assigned payload would still be empty. With a room of 16 bytes and a guard behind it, the same write changes up to 16 guard bytes, and the check fails with the size of the excess.

The encode helper already sizes its buffer by the contract, `payload.size() + esp_overhead(sa_)`. What it lacks is any means of noticing a write behind that point: a vector of the exact size gives no signal by itself, and the following `resize` discards everything after `n`. Here only the guard is new, and the room stays as it is. The bytes between `n` and the end of the room belong to the encoder, so I make no claim about them.

The field readers have a second weakness besides the room. Each test row reads into a zeroed array of 64 bytes and then compares only `out[0]` with the fill byte. A reader that copied a single byte would pass. So would a reader that started one byte late, because the next byte of the same field has the same fill value.

A concrete case is `decode_skip_kp`, whose field ends at 36 and is 24 bytes long, so it starts at 12. If it copied from 13, `out[0]` would still be 0x11 and the present check would accept it. When all 24 bytes are compared, the last one is 0x22 from the sender id, and the comparison fails. If the reader copied 25 bytes from the right place, the field itself would compare equal, but the guard would report an overrun of 1.

I want one small mechanism for all of these places. `guarded` returns a buffer of the given room with 32 known bytes behind it, and `overrun` tells how far past the room something was written. Returning a count instead of a bool makes a failure more useful, since the message then shows whether one byte or a whole cipher block was too much. `overrun` takes a pointer and a room, so it serves the vectors and the plain array `h` in the header test alike.

The count is found by walking back from the end of the guard while the bytes still have the guard value. A stray byte that happens to equal 0xA5 at the far end therefore makes the count too small, and an overrun made up of such bytes alone goes unnoticed. For a block of ciphertext or plaintext that is very unlikely, and the error can only hide a fault, not invent one. A write that passes the 32 guard bytes as well leaves the vector altogether. Two AES blocks seem a sensible distance, because a cipher call that goes wrong here most probably does so by one block.

I could instead allocate exactly the promised room and leave detection to a memory checker. That would tie the result to how the tests are built, and an ordinary build would most likely stay silent. I could also put the guard into a single dedicated test and leave the helpers alone. I prefer the helpers, because every test that encodes or decodes through them then carries the check, including calls whose packet is refused.

The refused packets need some care in the room calculation. `packet.size() - 88` must not wrap around when the packet is shorter than 88 bytes, so the room is 0 up to and including that size. The buffer still holds the guard, so `out.data()` stays a valid pointer even then. For such a packet the expectation is simply that nothing is written. For a longer packet that is refused, the decoder may use its room as it likes, and I only check the bytes behind it.

The lengths in the round-trip test are hand-picked, and a size error tied to one particular padding length could slip between them. I therefore want a sweep over payload lengths 0 to 31. The padding fills payload plus two trailer bytes to a multiple of 16, so this range produces each padding length from 0 to 15 exactly twice. Length 14 needs none and gives 104 bytes, and length 15 needs 15 and gives 120. The expected ciphertext length is the payload plus 2, rounded up to 16, and the packet is 88 bytes longer.

Within the sweep, each packet is first decoded with its last ICV byte flipped and then as it was sent. The first decode must return -1 with `UTIL_R_AUTHENTICATION_FAILED`, and the second must return 0 with the payload intact. The order matters, because an accepted packet enters the window and could not be decoded again, whereas a refused one leaves the window unchanged. Both decodes go through the helper, so the guard is checked on the accepting and the refusing path for each length.

In the header test, `h` grows by the guard and is filled with the guard byte before `encode_skip` runs. The calls after it can keep using `h` as a pointer, and the exact check on `n` stays. There is a small extra benefit for the last field: a `decode_skip_dnsid` that started one byte late would now fetch 0xA5 from behind the header instead of memory outside the array. In the reader loop I keep the same buffer for the short attempt and the full one, so a stray write by the failing call is also seen by the final check.

Some comments have to move with this. The decode helper's remark that the packet's size is enough room is no longer the point, and its first line speaks of a fresh copy of the window although the call uses `sa_` directly, as the next comment says. I reword both while I am there and name the new subject in the opening comment. No existing check is loosened: the comparison of `out[0]` becomes part of the comparison of the whole field, and all expectations follow from the documented sizes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The packet layers: hour counter, SA start values, encapsulation lengths,
-// the replay window, every tampered field and the fixed header.
+// the replay window, every tampered field, the fixed header and the room that
+// each output is promised to stay within.
 #include "core/esp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Output buffers get a guard of known bytes behind the room that the headers ask for, so a write
+// past that room is seen in any build. Two AES blocks are enough to catch a cipher call that
+// writes one block too many.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer of room bytes with the guard behind them. The room is filled with the guard byte too.
+Bytes guarded(size_t room) { return Bytes(room + kGuardSize, kGuardByte); }
+
+// How many bytes past its room a guarded buffer was written: 0 when the guard is whole, otherwise
+// the distance from the end of the room to the last changed byte.
+size_t overrun(const unsigned char *buffer, size_t room) {
+  size_t end = room + kGuardSize;
+  while (end > room && buffer[end - 1] == kGuardByte) --end;
+  return end - room;
+}
 
 // The clock hook is a plain function pointer that cannot carry state, so the time is kept in a
 // global that tests set directly.
@@ -47,22 +65,29 @@
   // esp_overhead gives an upper bound to size the buffer; the length written then cuts it to the
   // real packet. Each call uses up an outbound sequence number.
   Bytes encode(const Bytes &payload) {
-    Bytes out(payload.size() + esp_overhead(sa_));
+    const size_t room = payload.size() + esp_overhead(sa_);
+    Bytes out = guarded(room);
     size_t n = 0;
     EXPECT_EQ(encode_esp(sa_, auth_, enc_, payload.data(), payload.size(),
                          out.data(), &n),
               0);
+    // The guard has to be checked before the resize cuts it off.
+    EXPECT_EQ(overrun(out.data(), room), 0u) << payload.size();
     out.resize(n);
     return out;
   }
-  // Decodes with a fresh copy of the window; the result and the reasons.
+  // Decodes into no more room than the header asks for and returns the result; the reasons stay
+  // queued.
   int decode(const Bytes &packet, Bytes *payload = nullptr) {
-    // The plaintext is shorter than its packet, so the packet's size is enough room. An accepted
-    // packet is recorded in the window of sa_, and decoding it a second time fails.
-    Bytes out(packet.size());
+    // The room is the packet without its 88 fixed bytes, and none at all for a packet that is
+    // shorter. Refused packets are held to it as well. An accepted packet is recorded in the
+    // window of sa_, and decoding it a second time fails.
+    const size_t room = packet.size() > 88 ? packet.size() - 88 : 0;
+    Bytes out = guarded(room);
     size_t n = 0;
     const int r = decode_esp(sa_, auth_, enc_, packet.data(), packet.size(),
                              out.data(), &n);
+    EXPECT_EQ(overrun(out.data(), room), 0u) << packet.size();
     if (payload) payload->assign(out.begin(), out.begin() + n);
     return r;
   }
@@ -129,6 +154,28 @@
     Bytes got;
     ASSERT_EQ(decode(packet, &got), 0) << c.payload;
     EXPECT_EQ(got, payload);
+  }
+}
+
+// Payloads of 0 to 31 bytes need each padding length from 0 to 15 twice. The helpers check the
+// guard behind the output on every call, here for a refused and an accepted packet of each length.
+TEST_F(EspTest, EveryPaddingLengthStaysWithinTheRoom) {
+  for (size_t len = 0; len < 32; ++len) {
+    const std::string text = kavo::test::pattern(len);
+    const Bytes payload(text.begin(), text.end());
+    const Bytes packet = encode(payload);
+    // Payload and the 2 trailer bytes, rounded up to whole blocks.
+    const size_t ciphertext = (len + 2 + 15) / 16 * 16;
+    ASSERT_EQ(packet.size(), 88 + ciphertext) << len;
+    // The refused packet comes first: once the good one is accepted, its number is used up.
+    Bytes bad = packet;
+    bad.back() ^= 0x01;
+    EXPECT_EQ(decode(bad), -1) << len;
+    EXPECT_EQ(reasons(), std::vector<int>{UTIL_R_AUTHENTICATION_FAILED})
+        << len;
+    Bytes got;
+    ASSERT_EQ(decode(packet, &got), 0) << len;
+    EXPECT_EQ(got, payload) << len;
   }
 }
 
@@ -288,10 +335,13 @@
   memset(sid, 0x22, sizeof sid);
   memset(md5, 0x33, sizeof md5);
   memset(did, 0x44, sizeof did);
-  unsigned char h[180];
+  // The guard also gives a reader that runs past the last field a value that is not its fill.
+  unsigned char h[180 + kGuardSize];
+  memset(h, kGuardByte, sizeof h);
   size_t n = 0;
   ASSERT_EQ(encode_skip(h, &n, 0x01020304, kp, sid, md5, did), 0);
   ASSERT_EQ(n, 180u);
+  EXPECT_EQ(overrun(h, 180), 0u);
   EXPECT_EQ(skip_overhead(), 180);
   const unsigned char want[12] = {0x10, 8, 8, 50, 1, 2, 3, 4, 2, 250, 250, 0};
   EXPECT_EQ(memcmp(h, want, 12), 0);
@@ -304,20 +354,26 @@
   struct Field {
     Reader read;
     size_t end;
+    size_t length;
     unsigned char fill;
-  } fields[] = {{decode_skip_kp, 36, 0x11},
-                {decode_skip_snsid, 100, 0x22},
-                {decode_skip_snsid_md5, 116, 0x33},
-                {decode_skip_dnsid, 180, 0x44}};
+  } fields[] = {{decode_skip_kp, 36, 24, 0x11},
+                {decode_skip_snsid, 100, 64, 0x22},
+                {decode_skip_snsid_md5, 116, 16, 0x33},
+                {decode_skip_dnsid, 180, 64, 0x44}};
   for (const auto &f : fields) {
-    unsigned char out[64] = {};
+    Bytes out = guarded(f.length);
     // One byte short of the field's end must fail and the exact end must pass, which pins each
     // reader's length check from both sides.
-    EXPECT_EQ(f.read(h, f.end - 1, out), -1) << f.end;
+    EXPECT_EQ(f.read(h, f.end - 1, out.data()), -1) << f.end;
     EXPECT_EQ(kavo::test::drain_reasons(&UTIL_error_library),
               std::vector<int>{UTIL_R_PACKET_TOO_SHORT});
-    EXPECT_EQ(f.read(h, f.end, out), 0);
-    EXPECT_EQ(out[0], f.fill);
+    EXPECT_EQ(f.read(h, f.end, out.data()), 0);
+    // The whole field counts: a reader that starts a byte late still gets the first byte right,
+    // and only the last one gives it away.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + f.length),
+              Bytes(f.length, f.fill))
+        << f.end;
+    EXPECT_EQ(overrun(out.data(), f.length), 0u) << f.end;
   }
 
   // Every fixed byte, and the counter is read only past the first four.
